The brain document reader tests compare refusals by message text alone, so a refusal reported under the wrong exception kind still passes, although the load tells an empty file apart from a malformed one by kind. Failures are also hard to read. The table of refused bytes does not say which input failed, an unexpected exception type ends the loop, a failed temporary file write surfaces later as a confusing parse error, and a byte-stability mismatch prints no position. Refusal checks should cover the kind, and failures should say what went wrong and where.

The refusal tests that read raw bytes all go through refusalOf, which calls readBrainDocument and turns a BrainDocumentException into its what() text. That makes the cases easy to write, but it discards the other half of the refusal. BrainDocumentException carries a Kind with the values format, type, tooLarge and empty, and the empty kind exists so that a user can be told that the file is empty rather than where a parser stopped. Code that chooses its wording by kind depends on something that these tests do not check.

Two inputs show the gap. For the empty string, refusalOf gives "Brain file is empty" today, and the case passes whether the exception is of kind empty or of kind format. For "[1,2]" it gives "Brain file does not hold a JSON object", again with no trace of the kind. I want the first to read "empty: Brain file is empty" and the second "format: Brain file does not hold a JSON object", so that a changed kind fails the comparison just as a changed message does.

The expected kinds are not guesses. The reader's contract says that text that is not UTF-8, not JSON, nested too deeply or not an object is refused as format. The exception class describes empty as a file holding nothing or only blanks, and its empty() factory pairs that kind with the text "Brain file is empty". The same description counts the "Brain graph ..." refusals as format, which covers the two documents with missing arrays. The byte-order mark followed by a newline already expects the empty message, so its kind is almost certainly empty as well.

I consider returning a small struct with a kind and a message, and comparing the two separately. That needs either two expectations per case or an equality operator and a printer, because gtest has no readable text of its own for an enum class. Putting the kind in front of the message keeps refusalOf a string function, keeps each case to one comparison, and makes both halves readable in the failure output. The price is a switch that names the four kinds, which kindName holds. Its final return only matters for a value outside the enum.

The second weakness in refusalOf is that it catches one exception type. readBrainDocument is also documented to throw BrainCodecException, and the JSON library has exceptions of its own. If one of those escapes, gtest fails the whole test body with the exception's description, the remaining rows of the table do not run, and the output does not name the row. A second handler for std::exception turns such a case into "not a BrainDocumentException: " followed by its text. No expected string starts that way, so the case still fails, but the loop goes on to the next one.

The order of the two handlers matters here. BrainDocumentException derives from std::runtime_error, so it has to be caught before std::exception. With the handlers the other way round, every refusal would come out as an unexpected one. Input that reads without throwing still gives "accepted", which matches neither the expected strings nor the syntax prefix.

The loop over the refused byte sequences compares with a bare EXPECT_EQ. Five of its rows expect the same UTF-8 message and three expect the empty message, so a failure in one of them does not say which bytes were read. I add the input to the failure text through PrintToString from gtest. Streaming the raw string would be simpler, but these rows hold invalid UTF-8 and a byte-order mark on purpose, and PrintToString writes unprintable bytes as escapes, so the log stays readable.

The syntax errors are checked in two loops, each of which tests only that the message begins with "Brain file is not valid JSON: ". The comment above the first loop says that a detail follows the prefix, yet nothing would notice if the detail went missing, and that detail is what helps a user find the mistake. I move the check into expectJsonSyntaxRefusal, which asks for the format kind, the prefix and at least one character after it. I leave the wording of the detail open, because it probably comes from the JSON library and may change with its version.

Sharing that helper also means that both loops report a failure in the same way, with the input and the complete refusal. Today a failure prints the result of rfind, which is a position or npos, next to the input. It does not show what the reader said instead. For "{'a':1}" a wrong answer would now appear as, for example, "accepted" beside the input, and that is enough to start looking.

writeAndReadBack has a different problem. It records a failed open with EXPECT_TRUE and then carries on, and it ignores the result of write altogether. If the file cannot be created, the write goes to a closed device, the second open fails too, and readAll returns an empty array. The caller then parses no bytes at all, which most likely throws the refusal for an empty file. The last thing in the output would therefore be about an empty brain file, when the cause is the temporary directory or a full disk.

I make the helper return an optional QByteArray. Each failing step calls ADD_FAILURE with the path and the errorString that Qt gives, and then returns nullopt. The write step compares the number of bytes accepted with the size of the text and also calls flush, because QFile buffers its output and a full disk may only show when the buffer is written out. An ASSERT macro inside the helper is no alternative, since gtest's fatal assertions need a function that returns void.

The caller now stops on a missing value, and it also compares the bytes read back with the text that was written before it parses them. That separates a storage fault from a codec fault: if the file differs, the test ends there and the decoder is not blamed. The file is opened without the Text flag in both directions, so no line-ending translation takes place and exact equality is the right expectation.

The final comparison, second == first, deliberately sits inside EXPECT_TRUE, so a failure prints only that the value is false. Switching to EXPECT_EQ would print two whole documents, which is hard to search for one changed token. Instead, firstDifference finds the first differing byte with std::mismatch and quotes up to 60 bytes of each text, starting at most 20 bytes before that point. If a weight written as 25.0 came back as 25, the output would give the offset of the point after 25 and show both spellings. When one text is a prefix of the other, the offset is the shorter length, and substr still accepts the start it is given.

What needs pinning down is the pairing of kind and message for the refused bytes, the syntax errors and the missing arrays, along with the presence of a detail after the JSON prefix. Every input stays as it is, and each existing expectation is kept or made stricter. The reader itself does not change, so the tests should pass against it as it stands. The comment saying that only the prefix is checked and the one saying that open failures do not stop the test would both become false, so I reword them together with the code they describe.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/brain_codec/brain_codec.h"
 #include "core/brain_codec/brain_document_error.h"
@@ -20,27 +25,73 @@
 
 namespace {
 
-// Turns a refusal into its message so cases can compare strings; "accepted" marks input that read
-// without throwing.
+// The kind as text, since gtest has no readable form of its own for an enum class.
+const char* kindName(BrainDocumentException::Kind kind) {
+    switch (kind) {
+        case BrainDocumentException::Kind::format: return "format";
+        case BrainDocumentException::Kind::type: return "type";
+        case BrainDocumentException::Kind::tooLarge: return "tooLarge";
+        case BrainDocumentException::Kind::empty: return "empty";
+    }
+    return "unknown kind";
+}
+
+// Turns a refusal into "kind: message" so cases can compare strings; "accepted" marks input that
+// read without throwing. Any other exception becomes text too, so that it fails its own case and
+// the remaining cases of a loop still run.
 std::string refusalOf(std::string_view bytes) {
     try {
         readBrainDocument(bytes, 1200.0, 800.0);
     } catch (const BrainDocumentException& e) {
-        return e.what();
+        return std::string(kindName(e.kind())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a BrainDocumentException: ") + e.what();
     }
     return "accepted";
 }
 
+// Expects a format refusal with the JSON prefix and some detail after it. The wording of the
+// detail is left open.
+void expectJsonSyntaxRefusal(const std::string& bytes) {
+    const std::string prefix = "format: Brain file is not valid JSON: ";
+    const std::string refusal = refusalOf(bytes);
+    EXPECT_TRUE(refusal.rfind(prefix, 0) == 0 && refusal.size() > prefix.size())
+        << "input " << ::testing::PrintToString(bytes) << " gave: " << refusal;
+}
+
+// Says where two differing texts part, quoting a little of each around that byte.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(std::string(actual.substr(from, 60))) + ", expected " +
+           ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 // Round-trips the text through a real file in the temporary directory, so the test sees the bytes
-// a save and a later load would. Open failures are reported but do not stop the test.
-QByteArray writeAndReadBack(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+// a save and a later load would. A step that fails is reported with the path and Qt's reason, and
+// the result is then empty.
+std::optional<QByteArray> writeAndReadBack(const QTemporaryDir& dir, const QString& name, const std::string& text) {
     const QString path = dir.filePath(name);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+        return std::nullopt;
+    }
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = out.write(text.data(), size);
+    if (written != size || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return std::nullopt;
+    }
     out.close();
     QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot reopen " << path.toStdString() << ": " << in.errorString().toStdString();
+        return std::nullopt;
+    }
     return in.readAll();
 }
 
@@ -49,27 +100,26 @@
         std::string bytes;
         std::string message;
     };
-    const std::string json = "Brain file is not valid JSON: ";
     // The first five byte sequences share the UTF-8 message. Whitespace alone, or a byte-order
     // mark followed by a newline, counts as empty. 65 nested arrays exceed the depth limit.
-    for (const Case& c : {Case{"{\"version\":\"\xC3\x28\"}", "Brain file is not valid UTF-8 text"},
-                          Case{"{\"version\":\"\xED\xA0\x80\"}", "Brain file is not valid UTF-8 text"},
-                          Case{"{\"version\":\"\xC0\xAF\"}", "Brain file is not valid UTF-8 text"},
-                          Case{"{\"version\":\"\xF4\x90\x80\x80\"}", "Brain file is not valid UTF-8 text"},
-                          Case{"{\"v\":\"\xE2\x82\"}", "Brain file is not valid UTF-8 text"},
-                          Case{"[1,2]", "Brain file does not hold a JSON object"},
-                          Case{"\"text\"", "Brain file does not hold a JSON object"},
-                          Case{std::string(65, '[') + std::string(65, ']'), "Brain file is nested too deeply"},
-                          Case{"", "Brain file is empty"},
-                          Case{" \r\n\t", "Brain file is empty"},
-                          Case{"\xEF\xBB\xBF\n", "Brain file is empty"}}) {
-        EXPECT_EQ(refusalOf(c.bytes), c.message);
-    }
-    // Syntax errors carry the JSON prefix followed by a detail, and only the prefix is checked.
+    for (const Case& c : {Case{"{\"version\":\"\xC3\x28\"}", "format: Brain file is not valid UTF-8 text"},
+                          Case{"{\"version\":\"\xED\xA0\x80\"}", "format: Brain file is not valid UTF-8 text"},
+                          Case{"{\"version\":\"\xC0\xAF\"}", "format: Brain file is not valid UTF-8 text"},
+                          Case{"{\"version\":\"\xF4\x90\x80\x80\"}", "format: Brain file is not valid UTF-8 text"},
+                          Case{"{\"v\":\"\xE2\x82\"}", "format: Brain file is not valid UTF-8 text"},
+                          Case{"[1,2]", "format: Brain file does not hold a JSON object"},
+                          Case{"\"text\"", "format: Brain file does not hold a JSON object"},
+                          Case{std::string(65, '[') + std::string(65, ']'), "format: Brain file is nested too deeply"},
+                          Case{"", "empty: Brain file is empty"},
+                          Case{" \r\n\t", "empty: Brain file is empty"},
+                          Case{"\xEF\xBB\xBF\n", "empty: Brain file is empty"}}) {
+        EXPECT_EQ(refusalOf(c.bytes), c.message) << "input " << ::testing::PrintToString(c.bytes);
+    }
+    // Syntax errors carry the JSON prefix followed by a detail, whose wording is not checked.
     // The cases are truncation, trailing text, a number too large for a double, single quotes and
     // a leading zero.
     for (const std::string bytes : {"{", "{\"a\":1} x", "{\"a\":1e400}", "{'a':1}", "{\"a\":01}"})
-        EXPECT_EQ(refusalOf(bytes).rfind(json, 0), 0u) << bytes;
+        expectJsonSyntaxRefusal(bytes);
 }
 
 TEST(BrainDocumentText, KeepsKeyOrderNumberKindsAndTheLastOfRepeatedKeys) {
@@ -107,7 +157,7 @@
     for (const char* text : {R"({"v":"\ud800"})", R"({"v":"\udc00x"})", "{\"v\":\"a\tb\"}", R"({"v":"\x"})",
                              R"({"v":-})", R"({"v":1.})", R"({"v":.5})", R"({"v":+1})", R"({"v":tru})",
                              R"({"v":1,})", R"({,})", R"({"v" 1})"})
-        EXPECT_EQ(refusalOf(text).rfind("Brain file is not valid JSON: ", 0), 0u) << text;
+        expectJsonSyntaxRefusal(text);
 }
 
 TEST(BrainDocumentText, HandlesLargeMapsWithRepeatedKeysInOrder) {
@@ -127,12 +177,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string first = encodeBrainDocument(lvtest::SampleBrain(6, 12).v2());
-    const QByteArray onDisk = writeAndReadBack(dir, QStringLiteral("first.brain"), first);
+    const std::optional<QByteArray> readBack = writeAndReadBack(dir, QStringLiteral("first.brain"), first);
+    ASSERT_TRUE(readBack.has_value());
+    const QByteArray& onDisk = *readBack;
+    // A file that differs from what was written is a storage fault, not one of the codec.
+    ASSERT_TRUE(onDisk.toStdString() == first) << firstDifference(onDisk.toStdString(), first);
     const Json reread = parseBrainDocumentText(std::string_view(onDisk.constData(), onDisk.size()));
     const std::string second = encodeBrainDocument(BrainCodec::decode(reread).toV2Map());
     // The byte-for-byte string comparison is the point: decoding and re-encoding must not reorder
     // keys or change number tokens.
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(second == first) << firstDifference(second, first);
     EXPECT_NE(first.find(R"("mapConnectome":{)"), std::string::npos);
     EXPECT_NE(first.find(":25.0"), std::string::npos);
     EXPECT_EQ(first.rfind(R"({"formatVersion":2,"version":"1.0.1","nodes":[)", 0), 0u);
@@ -177,10 +231,11 @@
 }
 
 TEST(BrainDocumentFile, RefusesDocumentsWithoutTheParameterLists) {
-    // The first document lacks "i" and the second lacks "nodes"; both get the same message.
-    EXPECT_EQ(refusalOf(R"({"nodes":[],"a":[],"b":[],"c":[],"d":[],"w":[]})"), "Brain graph is missing required arrays");
+    // The first document lacks "i" and the second lacks "nodes"; both get the same kind and message.
+    EXPECT_EQ(refusalOf(R"({"nodes":[],"a":[],"b":[],"c":[],"d":[],"w":[]})"),
+              "format: Brain graph is missing required arrays");
     EXPECT_EQ(refusalOf(R"({"formatVersion":3,"a":[],"b":[],"c":[],"d":[],"i":[],"w":[]})"),
-              "Brain graph is missing required arrays");
+              "format: Brain graph is missing required arrays");
 }
 
 TEST(BrainDocumentFile, RefusesAVersionTwoDocumentTheCodecRefuses) {
